The G2 table checks pass over several tables. Nobody looks up the variables that the click puzzles and the solution steps name. The scenes behind the free objects, the collection views, the rooms, the first room and the solution steps are not checked against the bound ones either. A typo there stays hidden until someone plays that far. Please bring these names under the existing checks. Also make sure that each click puzzle's answer asks only for buttons the puzzle has, because a wrong number there would make the puzzle unsolvable. Game behaviour must stay as it is.

The two tests in this file work by collecting names into a list and looking each one up in a set of names that exist. The comment above the first test states the weakness of that approach: a table is covered only by its own loop, so a table without a loop is silently skipped. The dial locks and the click-moves have their loops, but the click puzzles that belong beside them do not. In the scene test, the clue views and the two gates contribute targets, while the collection views, the free objects and the rooms contribute none.

The click puzzles matter most on the variable side. A rule names two variables: `enabledBy`, which decides whether the buttons take presses, and `variable`, which is set when the puzzle is solved. The file's own header comment says that an unknown name throws in play, so a misspelled one would probably show itself only when a player reaches that puzzle. The solution steps have the same problem, because each step's `done` holds the variable that tells whether the step is complete.

I follow the pattern already in place and push the extra names into `used` and `targets`. The final lookups then cover them and print any name that is missing. Separate tests per table would need their own copies of the known and bound sets, and they would gain little, since the EXPECT lookups already report every missing entry in one run. For the solution I read `config.solution` and not the function that builds it, because the config is what the engine receives and both tests already hold one.

On the scene side I add the label of each collection view, the scene of each free object, the label of each room, `config.firstRoom`, and both scenes a solution step can name. I deliberately leave `roomNames` and `hotspotAliases` out. The engine allows a room name that the timeline does not have, and an alias may probably lead to such a label too. Requiring those to be bound would assert something that the engine does not promise.

Two fields can legitimately be empty. A step that only waits for the end of play has no progress variable, and `via` is meant for scenes that no hotspot opens, so most steps leave it blank. I skip the empty string in both cases, since it is not a name to look up. The cost is that a step which forgot its progress variable would not be caught here. I accept that, because these tests are about names that are present but wrong.

A name lookup cannot judge an answer, so the click puzzles also need a check of their own. The answer is a list of button numbers by press, with entry 0 unused, and the buttons run from 1 to `buttons`. A number outside that range can never be pressed, and no exception would point at it; the puzzle would simply never be solved. The new test therefore starts at index 1 and checks both bounds for each press. It also expects at least one press, because an answer holding only its unused entry would ask for nothing.

`answer` is a pointer that defaults to null, so the test must not dereference it blindly. A null pointer is recorded as a failure with the clip's name, and the loop goes on to the next puzzle, so one broken row does not hide the others. I also expect exactly three puzzles, which is the number the table's declaration documents. Without that expectation an empty table would pass the test without checking anything.

Take a rule whose `enabledBy` is misspelled as "puzle4". Today that string never enters `used`, so the variable test passes. With the new loop it is looked up, `known.count` gives 0, and the failure prints "puzle4". Now take a puzzle with `buttons` equal to 6 and the answer {0, 3, 7, 1}. Today nothing reads the answer and both tests pass. With the new test, press 1 asks for button 3 and is accepted, press 2 asks for button 7 and fails the upper bound, and press 3 asks for button 1 and is accepted. The message names the clip and press 2.

The comments need a little care as well. The one above the first test says "Both tests", which stops being accurate once a third test works differently, so it should speak of the first two. The file's opening comment should mention the button check too. The new loop counts with `std::size_t`, so I include `<cstddef>` directly. Only the test changes, and the existing expectations, including the 27 item names, stay as strict as they are.

@@ -1,9 +1,11 @@
 // G2's tables against each other: every variable a table names is one the game stores (an
-// unknown name throws in play), and every scene a table leads to is one the game binds.
+// unknown name throws in play), every scene a table leads to is one the game binds, and every
+// click puzzle asks only for buttons it has.
 #include "games/g2/g2_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 namespace latchkey::g2 {
 namespace {
 
-// Both tests flatten every name out of the config and the tables into one list, then look each up
-// in a set of the names that exist. The lookups use EXPECT and print the name, so one run reports
+// The first two tests flatten the names out of the config and the tables into one list, then look
+// each up in a set of the names that exist. The lookups use EXPECT and print the name, so one run reports
 // every missing entry. A table is covered only by its own loop here, so a new table needs a new
 // loop.
 TEST(G2Tables, EveryVariableTheTablesNameIsAStoredOne) {
@@ -42,6 +44,13 @@
     used.push_back(lock.clueVariable);
   }
   for (const engine::ClickMoveRule& move : g2ClickMoves()) used.push_back(move.variable);
+  for (const engine::ClickPuzzleRule& puzzle : g2ClickPuzzles()) {
+    used.push_back(puzzle.enabledBy);
+    used.push_back(puzzle.variable);
+  }
+  // The step that waits for the end of play has no progress variable to look up.
+  for (const engine::SolutionStep& step : config.solution)
+    if (!step.done.variable.empty()) used.push_back(step.done.variable);
   for (const ClueView& clue : g2ClueViews()) used.push_back(clue.variable);
   for (const CollectionView& view : g2CollectionViews()) {
     used.push_back(view.seenVariable);
@@ -67,6 +76,15 @@
   for (const SceneEntry& scene : g2Scenes())
     if (scene.kind == SceneEntry::Kind::CloseUp) targets.push_back(scene.room);
   for (const ClueView& clue : g2ClueViews()) targets.push_back(clue.closeUp);
+  for (const CollectionView& view : g2CollectionViews()) targets.push_back(view.view);
+  for (const auto& [item, scene] : g2FreeObjectScenes()) targets.push_back(scene);
+  for (const Room& room : g2Rooms()) targets.push_back(room.label);
+  targets.push_back(config.firstRoom);
+  for (const engine::SolutionStep& step : config.solution) {
+    targets.push_back(step.scene);
+    // Only a scene that no hotspot opens names the scene that leads into it.
+    if (!step.via.empty()) targets.push_back(step.via);
+  }
   for (const engine::MiniPuzzleGate* gate : {&kZm16Gate, &kZm33Gate}) {
     targets.push_back(gate->closeUp);
     targets.push_back(gate->miniScene);
@@ -79,5 +97,23 @@
   EXPECT_EQ(config.itemNames.size(), 27u) << "26 items after the empty entry";
 }
 
+// An answer lists button numbers by press, from entry 1 on. A number without a button would throw
+// nothing in play: the puzzle could just never be solved.
+TEST(G2Tables, EveryClickPuzzleAnswerAsksForButtonsThePuzzleHas) {
+  EXPECT_EQ(g2ClickPuzzles().size(), 3u);
+  for (const engine::ClickPuzzleRule& puzzle : g2ClickPuzzles()) {
+    if (puzzle.answer == nullptr) {
+      ADD_FAILURE() << puzzle.clip << " has no answer";
+      continue;
+    }
+    const std::vector<int>& answer = *puzzle.answer;
+    EXPECT_GT(answer.size(), 1u) << puzzle.clip << " asks for no press";
+    for (std::size_t press = 1; press < answer.size(); ++press) {
+      EXPECT_GE(answer[press], 1) << puzzle.clip << ", press " << press;
+      EXPECT_LE(answer[press], puzzle.buttons) << puzzle.clip << ", press " << press;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace latchkey::g2
